The selection list tests check Reset through the restored values and the total weight, but no test draws from a list after resetting it. A Reset that handed weights back to the wrong values could therefore go unnoticed. Cover drawing again after Reset, for a list with equal weights and for one where a value has weight 0, including repeated resets of a used-up list.

The present check after `list.Reset()` compares `WorkingValues()` with 1, 2, 3, 4 and `TotalWeight()` with 4. Both look at the restored state and neither draws from it. `CSelectionList` promises that Reset makes every given value available again, and what a user of the class sees of that promise is the result of `Peek`. The header keeps values and weights in two separate vectors, so restoring them is probably two separate assignments, and the link between a value and its weight is worth testing.

The total cannot reveal a wrong pairing, because a sum does not depend on order. Take values 7, 8, 9 with weights 0, 1, 3. If Reset gave the weights back as 3, 1, 0, `WorkingValues()` would still be 7, 8, 9 and the total would still be 4, so checks of the present kind would pass. Drawing exposes it: the correct pairing can only give 8 and 9 in some order and then -1, while the swapped one gives 7 and 8 and then -1. Sorted, that is -1, 8, 9 against -1, 7, 8. A swap of only the two non-zero weights would still pass this check, since it would change just the odds of the order. Catching that needs a statistical count, which I leave out here.

I want a small helper, `DrawAll`, that peeks as many times as there are working values. Looping until `Peek` returns -1 is the obvious alternative, but a `Peek` that failed to remove its value would then hang the test. Taking the count before the first draw bounds the loop, and it also keeps a -1 in the result, so a draw that finds nothing shows up in the comparison. The results are sorted before comparing, because the order depends on the seed and is not what these cases are about.

The equal-weight list can simply continue after its existing total check. Its four restored values should each come out once, the next `Peek` should give -1, and there should be no log line, because an empty list is not the not-match case. That drawing starts from a reset of a partly used list.

The weight 0 case deserves its own test over several seeds, with three passes per list, so that Reset also runs on a list that has nothing left to draw. In each pass the value 7 must stay behind in `WorkingValues()`, and exactly one line must be logged, since one of the three peeks meets only zero weight. `g_lines` is shared between lists, so it has to be cleared at the start of each pass. Putting the seed and the pass into the failure message makes a failing combination easy to reproduce.

@@ -80,6 +80,16 @@
     return CSelectionList(values, weights, seed,
                           [](int level, const wchar_t* line)
                           { g_lines.emplace_back(level, Vollum::ToUtf8(line)); });
+}
+
+// Peeks once for every value the list holds now. The count is taken first, so the loop ends even if
+// Peek removes nothing, and a draw that finds nothing stays in the result as -1.
+std::vector<std::int32_t> DrawAll(CSelectionList& list)
+{
+    std::vector<std::int32_t> drawn;
+    for (std::size_t left = list.WorkingValues().size(); left > 0; --left)
+        drawn.push_back(list.Peek());
+    return drawn;
 }
 
 TEST(SelectionList, WeightZeroIsNeverDrawnAndLeavesANotMatchLine)
@@ -123,6 +133,31 @@
     list.Reset();
     EXPECT_EQ(list.WorkingValues(), (std::vector<std::int32_t>{1, 2, 3, 4}));
     EXPECT_EQ(list.TotalWeight(), 4u);
+    // Each restored value can be drawn once more, and then the list is empty without a log line.
+    std::vector<std::int32_t> again = DrawAll(list);
+    std::sort(again.begin(), again.end());
+    EXPECT_EQ(again, (std::vector<std::int32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(list.Peek(), -1);
+    EXPECT_TRUE(g_lines.empty());
+}
+
+TEST(SelectionList, ResetKeepsWeightZeroWithItsValue)
+{
+    for (std::uint32_t seed = 0; seed < 50; ++seed)
+    {
+        CSelectionList list = MakeList({7, 8, 9}, {0, 1, 3}, seed);
+        for (int pass = 0; pass < 3; ++pass)
+        {
+            g_lines.clear();
+            // 8 and 9 come out in either order; the third draw finds only the weight 0 of value 7.
+            std::vector<std::int32_t> drawn = DrawAll(list);
+            std::sort(drawn.begin(), drawn.end());
+            EXPECT_EQ(drawn, (std::vector<std::int32_t>{-1, 8, 9})) << "seed " << seed << " pass " << pass;
+            EXPECT_EQ(list.WorkingValues(), std::vector<std::int32_t>{7});
+            EXPECT_EQ(g_lines.size(), 1u);
+            list.Reset();
+        }
+    }
 }
 
 TEST(SelectionList, FirstDrawFollowsTheWeights)
